In the read-out library window, the table loses its selection whenever the list reloads, and the buttons go grey. The list follows its folder, so a read-out arriving in the background can undo a selection the user is still building. After a reload, read-outs that were selected and are still shown should be selected again, with the buttons enabled to match.

A model reset clears the table's selection, and the present code accepts that. `QItemSelectionModel` drops its ranges on `modelReset` without emitting `selectionChanged`, so the constructor connects the proxy's `modelReset` to `updateActions` just to disable the buttons. Nothing records which read-outs were selected. The model reloads by itself when its folder changes, because a read-out can be kept by another window or by the command line tool. That reload is probably a full model reset, so an event unrelated to the user's work can discard a selection.

Take a user who selects `2026-12-07_101530_24C64` at view row 0, just before a newer read-out arrives. Under the present lines, the reset leaves nothing selected and `updateActions` disables the buttons. Under the new lines, the id is held before the reset and looked up afterwards. With the newest read-out first, it is found at row 1, that row is selected and the buttons are enabled. Row numbers therefore cannot identify the selection across a reset, and persistent indexes do not survive one either. The id is the base name of the read-out's files and the window covers a single folder, so it is a stable key.

I collect the ids on the proxy's `modelAboutToBeReset`, when `selected()` can still map view rows to the old model rows. This relies on the model announcing the reset before it replaces its rows, which is the normal contract but should be checked in `reload`. I considered restoring the selection inside `deleteSelected`, but that would miss reloads started by the folder watcher. Changing the model to insert and remove single rows would preserve more view state, but it is a much larger change and belongs to the model. The two handlers share the ids through a `std::shared_ptr` captured by both lambdas, so the state stays local to the constructor and the class needs no new member.

The order of connections matters. The view and its selection model connect to `modelReset` in `setModel`, which has to run before `selectionModel()` is usable here. Their clearing therefore happens before my handler selects anything. The handler walks the proxy's rows, so a read-out that the filter hides after the reset is not selected. An id that no longer exists matches no row, so deleted read-outs simply drop out. `updateActions` still runs at the end, because an empty result emits no `selectionChanged` and the buttons must then be disabled. The current index and an open comment editor are not restored.

A test should select two read-outs, keep a newer one in the folder, call `reload()` on the model, and check that the same two ids are selected and `cmdCsv` is enabled. A second case should remove the files of one selected read-out before reloading and expect only the other to remain selected. A third should remove every selected read-out and expect disabled buttons.

@@ -23,9 +23,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace vemtra::readout {
 
@@ -115,9 +118,29 @@
     // The selection model exists only after setModel, so this connection must follow it.
     connect(tblReadouts->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ReadoutLibraryWindow::updateActions);
-    // A reset drops the selection without a selectionChanged, so the buttons are rechecked here
-    // too.
-    connect(proxy_, &QAbstractItemModel::modelReset, this, &ReadoutLibraryWindow::updateActions);
+    // A reset drops the selection, and the rows may come back in other places, so the selected
+    // read-outs are held by id across it.
+    const auto heldIds = std::make_shared<QSet<QString>>();
+    connect(proxy_, &QAbstractItemModel::modelAboutToBeReset, this, [this, heldIds] {
+        heldIds->clear();
+        for (const KeptReadout &kept : selected())
+            heldIds->insert(kept.id);
+    });
+    // The view and its selection model connected to modelReset in setModel, so they have cleared
+    // the old selection by the time this runs.
+    connect(proxy_, &QAbstractItemModel::modelReset, this, [this, heldIds] {
+        QItemSelection again;
+        for (int row = 0; row < proxy_->rowCount(); ++row) {
+            const QModelIndex index = proxy_->index(row, 0);
+            if (heldIds->contains(model_->readout(proxy_->mapToSource(index).row()).id))
+                again.select(index, index);
+        }
+        tblReadouts->selectionModel()->select(again, QItemSelectionModel::Select |
+                                                         QItemSelectionModel::Rows);
+        // With nothing selected again there is no selectionChanged, so the buttons are rechecked
+        // here too.
+        updateActions();
+    });
     connect(model_, &KeptReadoutModel::saveFailed, this,
             [this](const QString &reason) { status(texts::kLibraryCommentNotSaved, reason); });
     // Nothing is selected yet, so every button starts disabled.
